The tests for handing an address to the system opener say too little about a machine with no launcher installed. For new-window requests, only a web address is tried there, although mail and telephone addresses are taken as well. Losing standard error at that moment is tested for refused navigations but not for new-window requests. Nothing checks that an address which is not handed off stays silent when the launcher is missing. Please cover these cases for both hooks, so that a missing launcher can neither change an answer nor produce a stray message unnoticed.

The two hooks share a failure path, and the tests treat them unevenly. When no launcher is found, the navigation hook must still cancel and the new-window hook must still report that it took the address. In both cases one line goes to standard error. `FailedHandOffIsOneLineAndStillCancels` and `FailedNewWindowHandOffIsOneLineAndStillTaken` pin this for a single https address each. The variations around that path are where the coverage is thin.

The most noticeable gap is in the test that makes standard error unwritable. Its child process calls `decide` once and reports "allowed" or "refused", and the parent expects "refused". `offer_new_window` is not called in that child. If the new-window hook ever reported its failure through a different stream or a throwing call, this test would still pass, while a click on a link could end the program. I expect both hooks to report through the same code today, since the message text is identical, but that is an inference and the test should not depend on it.

I can close this gap in the same child by asking both hooks one after the other and joining their answers in the report. With the present lines, a healthy child reports "refused". With the new lines it reports "refused, taken". If the new-window hook gave the wrong answer, the report would read "refused, not taken", which names the culprit directly. I store the two answers in `allowed` and `taken` before building the string, so that the order of the calls is explicit and does not depend on how the expression is evaluated.

The alternative is a separate child for each pair of hook and broken stream. That would isolate a crash more precisely, but it needs a second table and a nested loop. Asking both hooks in one child also has an advantage of its own: the second hand-off happens after the first failure line has already been lost. The comment above the test says that the program goes on, and a second hand-off that still works is better evidence for this than a clean exit alone. If the child dies, the existing `exited_cleanly` check still prints the wait status and the report.

The second gap is the range of schemes. The new-window hook takes mail and telephone addresses as well as web addresses, yet the failure test offers only an https address. Mail and telephone addresses have an opaque path and no host, so a failure message assembled from the parts of the URL would look right for the web address and wrong for them. I therefore run the failure test over a web, a mail and a telephone address, and start a fresh capture of standard error for each one. Each address must be taken and must leave exactly its own line. One capture around the whole loop would also work, but a mismatch would then be harder to attribute.

The expected line would now be needed in one more form, with a varying address in the middle. I put the text into a static fixture helper, `failure_line`, which takes the address and returns the complete line including the newline. For the https address of the navigation test it gives the same characters as the literal that stands there now, so that check loses nothing. The helper spells the message out itself and does not ask the program for it, so a change of wording still fails the tests.

The third gap is the opposite case. An address that is not handed off has no use for a launcher, so a missing one should go unmentioned. If a hook looked for the launcher before deciding, it could print a failure line for a page that loads perfectly well. For the navigation hook I use a loopback address, a mail address, a telephone address and `about:blank`, all of which the web view may load or handle itself. The hook must answer true for each of them and standard error must stay empty.

For the new-window hook the matching inputs are schemes that it does not take: a `javascript:` address, `about:blank`, a `data:` address and a `file:` address. For `about:blank` the hook answers false, and the captured text must be "". The hook's contract is to answer true only when it took the address, so a false answer together with a failure line would be contradictory. That is the combination this test rules out.

Neither of the new tests installs a fake launcher. They rely on the same condition as the existing failure tests, namely that the fixture alone leaves no launcher to be found. They also need no reaping of children, because nothing should be started.

All the expectations describe behaviour that the program should already have, so no production code has to change. The comment on the unwritable test does need correcting, because it speaks only of the address being refused. It should now say that both hooks still give their answers. The inputs are addresses that the tests already use, which keeps the expected answers consistent with the other checks.

@@ -143,6 +143,11 @@
     EXPECT_TRUE(url.has_value()) << address;
     return init().new_window_hook(shell::Webview(nullptr), *url);
   }
+  // What the hand-off of `address` leaves on standard error when no launcher is found.
+  static std::string failure_line(const std::string& address) {
+    return "quolta-navigation: failed to open " + address +
+           ": No such file or directory (os error 2)\n";
+  }
 
   quolta::testing::FakeLaunchers fakes;
 };
@@ -164,13 +169,22 @@
 TEST_F(NavigationHook, FailedHandOffIsOneLineAndStillCancels) {
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(decide("https://outside.example/x"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "quolta-navigation: failed to open https://outside.example/x: "
-            "No such file or directory (os error 2)\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), failure_line("https://outside.example/x"));
+}
+
+// An address left to the web view is not handed off, so a missing launcher goes
+// unmentioned.
+TEST_F(NavigationHook, AllowedAddressNeedsNoLauncher) {
+  ::testing::internal::CaptureStderr();
+  for (const char* address : {"http://127.0.0.1:8080/x", "mailto:someone@example.com",
+                              "tel:+15551234", "about:blank"}) {
+    EXPECT_TRUE(decide(address)) << address;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // The failure line of a hand-off that found no launcher, with standard error unwritable:
-// the line is lost, the address is still refused, and the program goes on.
+// the line is lost, both hooks still give their answers, and the program goes on.
 TEST_F(NavigationHook, UnwritableStandardErrorStopsNothing) {
   struct Case {
     const char* name;
@@ -192,10 +206,13 @@
     SCOPED_TRACE(c.name);
     const auto child = quolta::testing::run_in_child([&] {
       c.break_stderr();
-      return std::string(decide("https://outside.example/x") ? "allowed" : "refused");
+      // The second hand-off follows a failure line that is already lost.
+      const bool allowed = decide("https://outside.example/x");
+      const bool taken = offer_new_window("https://outside.example/new");
+      return std::string(allowed ? "allowed" : "refused") + (taken ? ", taken" : ", not taken");
     });
     EXPECT_TRUE(child.exited_cleanly()) << "wait status " << child.wait_status << ": " << child.report;
-    EXPECT_EQ(child.report, "refused");
+    EXPECT_EQ(child.report, "refused, taken");
   }
 }
 
@@ -231,11 +248,23 @@
 }
 
 TEST_F(NavigationHook, FailedNewWindowHandOffIsOneLineAndStillTaken) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(offer_new_window("https://outside.example/new"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "quolta-navigation: failed to open https://outside.example/new: "
-            "No such file or directory (os error 2)\n");
+  for (const char* address : {"https://outside.example/new", "mailto:someone@example.com",
+                              "tel:+15551234"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(offer_new_window(address)) << address;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), failure_line(address));
+  }
+}
+
+// An address the hook does not take is not handed off either, so a missing launcher goes
+// unmentioned.
+TEST_F(NavigationHook, NewWindowRequestNotTakenNeedsNoLauncher) {
+  ::testing::internal::CaptureStderr();
+  for (const char* address : {"javascript:void(0)", "about:blank", "data:text/html,x",
+                              "file:///etc/passwd"}) {
+    EXPECT_FALSE(offer_new_window(address)) << address;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
